The tests for arrival notices, termination notices and refused registrations in the registry suite repeat the same setup. They spell out the watched class in each entry and registration, and the two tests that listen for notices each attach a port to the main queue by hand. A reader has to compare long calls to find what differs, and a mistyped class name could make a check pass for the wrong reason. Please remove that repetition so that each test shows what it varies. The checks must stay as strict, and the termination test should also confirm that it got a port.

The notice tests all rest on one scenario: an entry of class `AppleMultitouchDevice` comes or goes, and a registration for that same class hears about it. The present code writes this scenario out in full each time. The class name appears as a string literal in the `addEntry` calls and again inside `io::serviceMatching`, and nothing ties the two spellings together except care.

The registration is the heaviest part. `io::serviceAddMatchingNotification` takes five arguments, and the two notice tests and the refusal checks make five such calls between them. In all five the matching dictionary is identical. What varies is the port, the notification type, the callback and the output iterator, yet each call is wrapped over several lines with the constant argument in the middle. In the refusal checks that hides the point, because the comment there promises that each refusal has one cause and a reader must compare whole calls to confirm it.

The loose literals also carry a small risk. If one registration were mistyped as `AppleMultitouchDevices`, the entries would no longer match it. The arrival test would notice, because it expects the iterator to hold `early` and `second`. A check that expects silence, such as `EXPECT_TRUE(notices.empty())`, would pass without proving anything. A single definition of the name, used both for adding entries and for registering, removes that possibility from these tests.

The port setup is the second repetition. Both listening tests call `io::notificationPortCreate` and then `io::notificationPortSetDispatchQueue` with `dispatch::main()`. The explanation of why the queue matters stands only in the arrival test. The two copies also differ: the arrival test asserts that the port exists, while the termination test uses it straight away.

That difference matters when something breaks. Suppose port creation returns null in the termination test. The present lines pass the null port to `io::notificationPortSetDispatchQueue`, and if that call tolerates it, the registration is the next thing to fail, with `io::errorBadArgument`, as the refusal check for `nullptr` shows. The report then points at the registration instead of the port. With an `ASSERT_TRUE(port)` directly after creation, the test stops where the cause is.

I therefore put the shared steps into static members of the fixture, next to `drain`, which already plays this role for iterators. `multitouchClass` holds the name, `addMultitouch` adds a plain entry of that class, `mainQueuePort` makes a port attached to the main queue, and `watchMultitouch` registers for the class. `deliverNotices` runs the main loop until it is idle, and its name says why the tests do that.

An alternative is to move everything into the fixture's state, with a port, an iterator and a list of notices set up before each test. I decide against it. The refusal test needs to create its port under a forced failure and then without one, and the termination test destroys its port halfway through to see that a queued notice is dropped. Those lifetimes are the subject of the tests, so the port should remain a local variable that the test visibly owns.

`watchMultitouch` returns the `io::KernReturn` unchecked. It would be tempting to assert success inside it, but three of the five callers expect a refusal: one under the forced failure, one for the name `IOServiceSomethingElse`, and one for a null port. Returning the result also keeps `ASSERT_EQ` and `EXPECT_EQ` in the test body, so a failure is reported at the line of the test concerned, and a failed assertion still ends the test itself.

`mainQueuePort` sets the queue only when the port is not null. The header says that creation can give null, but it does not say what setting a queue on a null port does, so the helper should not depend on that. It hands the null back, and both listening tests assert on it. The refusal test keeps its direct `io::notificationPortCreate` calls, because creation itself is under examination there and that port has no queue today.

The arrival test shows that behaviour does not move. Under the present lines, `early` is added before registration and `second` after it, the loop runs, and `notices` is empty. Draining gives `early` and `second`. Then `a`, `b` and an `IOHIDDevice` entry are added, the loop runs once, `notices` equals a list holding only `it`, and draining gives `a` and `b`. Under the new lines the same calls reach the registry in the same order with the same arguments, so each of those values stays as it is.

The refusal checks work the same way. Today, a registration for `IOServiceSomethingElse` on a valid port gives `io::errorBadArgument`, and so does one for `io::firstMatchNotification` on `nullptr`. Through the helper, both calls still receive the class dictionary, the same no-op callback and `&it`, and the results are unchanged. What improves is the reading: the two calls now differ visibly in the port and the type alone.

Two details of the parameter types need attention. The port parameter is a `const io::NotificationPortRef&`, so passing `nullptr` still converts to an empty reference, as it does in the direct call. The callback parameter is a `const io::ServiceMatchingCallback&`, so the lambdas convert at the call, and the registration receives a copy. The capturing lambdas refer to `notices` and `heard`, which are locals of the test body, so the extra function layer does not shorten any lifetime.

The comment about the main queue moves with the code it explains. It now belongs to `mainQueuePort`, where it covers both listening tests, and it mentions removal as well as arrival, since a termination notice must not run inside `removeEntry` either. The `IOHIDDevice` entry stays spelled out in the arrival test, because its purpose is to be a class other than the watched one. Any test that checks class matching itself should probably keep its literals too, since the names are the data there.

No new test case is needed, because the existing checks already pin what matters: the contents of each drain, the count of notices, the count of open registrations after the port is destroyed, and the exact code of the two bad-argument refusals. I keep all of these, and I keep the order of registry changes, loop runs and drains, since a drain also arms the next notice. The one addition is the port assertion in the termination test, which should hold because creation is not forced to fail there.

@@ -25,6 +25,37 @@
             out.push_back(o);
         return out;
     }
+
+    // The class that the notice tests watch. Entries from `addMultitouch` and registrations from
+    // `watchMultitouch` both take it from here, so they cannot drift apart.
+    static constexpr const char* multitouchClass = "AppleMultitouchDevice";
+
+    // Adds a plain entry of the watched class, for tests where only its coming or going counts.
+    static io::RegistryEntry addMultitouch() { return io::testing::addEntry(multitouchClass); }
+
+    // Makes a port whose callbacks are tied to the main queue, so they run inside
+    // `deliverNotices` and not inside `addEntry` or `removeEntry`. Gives null when the port
+    // cannot be made; the test asserts on that.
+    static io::NotificationPortRef mainQueuePort()
+    {
+        auto port = io::notificationPortCreate(io::mainPortDefault);
+        if (port)
+            io::notificationPortSetDispatchQueue(port, dispatch::main());
+        return port;
+    }
+
+    // Registers for notices of `type` about the watched class. The result is handed back
+    // unchecked, because some tests expect a refusal.
+    static io::KernReturn watchMultitouch(const io::NotificationPortRef& port, std::string_view type,
+                                          const io::ServiceMatchingCallback& callback, io::Iterator* it)
+    {
+        return io::serviceAddMatchingNotification(port, type, io::serviceMatching(multitouchClass),
+                                                  callback, it);
+    }
+
+    // Runs what the main queue holds, so that any notice queued by the registry changes so far has
+    // been heard before the test looks.
+    static void deliverNotices() { dispatch::mainLoop().runUntilIdle(); }
 };
 
 // One dictionary inside an array, so that a read has to come back with both levels of nesting
@@ -80,38 +111,34 @@
 // after the next drain, so a client that does not drain hears one notice for a whole burst.
 TEST_F(IOKitRegistry, ArrivalNoticesComeOnlyWhileTheIteratorIsArmed)
 {
-    const io::RegistryEntry early = io::testing::addEntry("AppleMultitouchDevice");
-    auto port = io::notificationPortCreate(io::mainPortDefault);
+    const io::RegistryEntry early = addMultitouch();
+    auto port = mainQueuePort();
     ASSERT_TRUE(port);
-    // Ties the port's callbacks to the main queue, so they run inside `runUntilIdle` and not
-    // inside `addEntry`.
-    io::notificationPortSetDispatchQueue(port, dispatch::main());
 
     std::vector<io::Iterator> notices;
     io::Iterator it = 0;
-    ASSERT_EQ(io::serviceAddMatchingNotification(port, io::firstMatchNotification,
-                                                 io::serviceMatching("AppleMultitouchDevice"),
-                                                 [&](io::Iterator i) { notices.push_back(i); }, &it),
+    ASSERT_EQ(watchMultitouch(port, io::firstMatchNotification,
+                              [&](io::Iterator i) { notices.push_back(i); }, &it),
               io::success);
     // Present services are in the iterator; a new one before the first drain sends nothing.
-    const io::RegistryEntry second = io::testing::addEntry("AppleMultitouchDevice");
-    dispatch::mainLoop().runUntilIdle();
+    const io::RegistryEntry second = addMultitouch();
+    deliverNotices();
     EXPECT_TRUE(notices.empty());
     // The iterator holds the entry present at registration and the one added since. Emptying it
     // arms the first notice.
     EXPECT_EQ(drain(it), (std::vector<io::Object>{early, second}));
 
-    const io::RegistryEntry a = io::testing::addEntry("AppleMultitouchDevice");
-    const io::RegistryEntry b = io::testing::addEntry("AppleMultitouchDevice");
+    const io::RegistryEntry a = addMultitouch();
+    const io::RegistryEntry b = addMultitouch();
     io::testing::addEntry("IOHIDDevice");  // another class: not part of the notice
-    dispatch::mainLoop().runUntilIdle();
+    deliverNotices();
     // One notice for two arrivals, and it carries the same iterator that registration returned, so
     // the client drains `it` again to learn what came.
     ASSERT_EQ(notices, (std::vector<io::Iterator>{it}));
     EXPECT_EQ(drain(it), (std::vector<io::Object>{a, b}));
 
-    io::testing::addEntry("AppleMultitouchDevice");
-    dispatch::mainLoop().runUntilIdle();
+    addMultitouch();
+    deliverNotices();
     // The drain above armed the iterator once more, so this arrival brings the count from one to
     // two.
     EXPECT_EQ(notices.size(), 2u);
@@ -121,14 +148,12 @@
 {
     // Present before registration, yet absent from the iterator below: a termination iterator
     // lists what has gone, not what exists.
-    const io::RegistryEntry pad = io::testing::addEntry("AppleMultitouchDevice");
-    auto port = io::notificationPortCreate(io::mainPortDefault);
-    io::notificationPortSetDispatchQueue(port, dispatch::main());
+    const io::RegistryEntry pad = addMultitouch();
+    auto port = mainQueuePort();
+    ASSERT_TRUE(port);
     int heard = 0;
     io::Iterator gone = 0;
-    ASSERT_EQ(io::serviceAddMatchingNotification(port, io::terminatedNotification,
-                                                 io::serviceMatching("AppleMultitouchDevice"),
-                                                 [&](io::Iterator) { ++heard; }, &gone),
+    ASSERT_EQ(watchMultitouch(port, io::terminatedNotification, [&](io::Iterator) { ++heard; }, &gone),
               io::success);
     EXPECT_TRUE(drain(gone).empty());  // nothing has gone yet; this arms it
 
@@ -136,7 +161,7 @@
     EXPECT_FALSE(io::registryEntryExists(pad));
     // A second removal of the same entry finds nothing and says so.
     EXPECT_FALSE(io::testing::removeEntry(pad));
-    dispatch::mainLoop().runUntilIdle();
+    deliverNotices();
     EXPECT_EQ(heard, 1);
     // The handle still comes out of the iterator after the entry itself has left the registry.
     // This drain also re-arms the notice. Without it the removal further down would queue nothing,
@@ -145,9 +170,9 @@
     EXPECT_EQ(io::testing::openNotificationCount(), 1u);
 
     // A notice already queued when the port goes is dropped.
-    io::testing::removeEntry(io::testing::addEntry("AppleMultitouchDevice"));
+    io::testing::removeEntry(addMultitouch());
     io::notificationPortDestroy(port);
-    dispatch::mainLoop().runUntilIdle();
+    deliverNotices();
     EXPECT_EQ(heard, 1);
     // Destroying the port also ends the registration made on it, so the count falls from one to
     // zero.
@@ -167,18 +192,12 @@
     io::Iterator it = 0;
     auto callback = [](io::Iterator) {};
     io::testing::setAddNotificationFails(true);
-    EXPECT_NE(io::serviceAddMatchingNotification(port, io::firstMatchNotification,
-                                                 io::serviceMatching("AppleMultitouchDevice"), callback, &it),
-              io::success);
+    EXPECT_NE(watchMultitouch(port, io::firstMatchNotification, callback, &it), io::success);
     io::testing::setAddNotificationFails(false);
     // An unknown notification name and, below, a null port are refused as bad arguments, with the
     // other arguments left valid so that each refusal has one cause.
-    EXPECT_EQ(io::serviceAddMatchingNotification(port, "IOServiceSomethingElse",
-                                                 io::serviceMatching("AppleMultitouchDevice"), callback, &it),
-              io::errorBadArgument);
-    EXPECT_EQ(io::serviceAddMatchingNotification(nullptr, io::firstMatchNotification,
-                                                 io::serviceMatching("AppleMultitouchDevice"), callback, &it),
-              io::errorBadArgument);
+    EXPECT_EQ(watchMultitouch(port, "IOServiceSomethingElse", callback, &it), io::errorBadArgument);
+    EXPECT_EQ(watchMultitouch(nullptr, io::firstMatchNotification, callback, &it), io::errorBadArgument);
     // For an iterator that does not exist, `iteratorNext` gives 0, the same as at the end of a
     // real one. Only `objectRelease` tells the caller that the handle is wrong.
     EXPECT_EQ(io::iteratorNext(12345), 0u);
